Several staff tests check where a key signature stands without checking what it says. In the alto, bass, unknown-clef, grand-staff and D harmonic minor cases, a flat drawn in place of a sharp, or the reverse, still passes. The test over every clef checks the character of the first sign only, and the E major case misses a stray mark elsewhere in a signature column. These tests should fail on a wrong sign or a stray mark. The grand staff should also be tested with flats, because only its sharps are checked today.

The weakness is in what the tests compare, not in the staff builder. `RowsWritten` returns the rows where a column holds something other than the staff's own blank or dash. That suits note columns, where the question is whether a label is there at all. For a key signature it answers only half the question, because the set of rows is the same whichever character stands on them.

The bass clef case shows this. With G major the test expects `RowsWritten(5)` to equal `{9}`. If the builder put a 'b' on row 9 instead of a '#', the set would still be `{9}` and the test would pass. The comment beside the clef code says F#, yet nothing in the test depends on the sharp. The alto case on row 8 and the unknown clef's rows 7 and 10 have the same hole.

The hole matters most in the D harmonic minor test. That test exists to show that one sharp against one flat is written as a flat. It does check that `keySignature[0]` reads "Bb", but that is the layout's label and not the character on the staff. For the staff itself only row 11 is checked, so a '#' there would go unnoticed in the one test about choosing between the two signs.

The E major case has the opposite problem. It reads four exact positions, such as `Row(10)[6]`, and expects a '#' at each. That proves the signs are present but not that they stand alone. If column 6 also held a mark on row 3, all four comparisons would still pass. Comparing the whole set of rows gives `{3, 10}` against `{10}`, which fails.

So a signature column needs both facts at once: exactly which rows are marked, and that each mark is the expected sign. I want one fixture helper for this, `SignRows`, which takes the column and the sign. It calls `RowsWritten`, expects each marked row to hold the sign, and returns the rows for the caller to compare. For the bass example with a wrong 'b', it still returns `{9}`, but its own expectation fails and names row 9 and column 5. An empty column gives an empty set, which the caller's comparison rejects, so a missing sign cannot slip through.

I considered having `RowsWritten` itself take an expected character, but note labels vary and its other uses only need to know which rows are occupied. I also considered a helper that returns just the rows holding the given sign. That would silently skip a wrong character and hide exactly the stray marks I want to catch. Writing a separate `Row(...)[...]` comparison beside each set would work too, but it repeats every row number and is easy to forget in the next test. `EXPECT_EQ` is non-fatal, so it is allowed in a helper that returns a value, and a failure there does not stop the remaining checks.

The test that walks through every clef already compares complete row lists through `signatureRows`, with one expectation per column about the number of marks. What it lacks is the character of the later signs, since it looks only at `clef.sharps[0]` and `clef.flats[0]`. A 'b' for C# in column 6, or a '#' for Ab in column 7, passes today. Here I keep `signatureRows` as it is and check the character at each listed row, moving one column right per sign. The row list and the characters together then pin the whole signature. The failure message carries the clef code and the index of the sign, because the loop covers many clefs and the row alone would not say which one broke.

The grand staff needs the sign check on both staves, and it also lacks any flat key. The existing comment states that the bass staff repeats each sharp 14 rows lower, with F# at 7 and 21 and C# at 10 and 24. The layout's `SignatureSign` records only the treble staff's row on a grand staff, so the same distance should hold for flats. In E flat major the treble rows are 11, 8 and 12 for Bb, Eb and Ab, which puts the bass copies on 25, 22 and 26. All of these lie inside the 35 rows that the test already expects.

The unknown clef case keeps its expectation that the signature falls on the treble's rows, now with the sign included. I do not give it a flat key, because it is there to show the plain staff, and D major's two sharps are enough to prove the fallback.

None of the row expectations change, and each position compared today is still compared, either directly or through the set and the sign together. The builder should satisfy all of the stricter checks as it stands, since they state what the comments beside them already claim.

@@ -48,6 +48,17 @@
             if (c != ' ' && c != '-')
                 rows.insert(row);
         }
+        return rows;
+    }
+
+    // Rows a key signature column marks. RowsWritten takes any character but a blank or a dash for
+    // a mark, so each mark is also expected to be sign, '#' or 'b'. Comparing the returned rows
+    // then pins both where the signs stand and that nothing else stands in the column.
+    std::set<int> SignRows(std::size_t column, char sign) const
+    {
+        std::set<int> rows = RowsWritten(column);
+        for (int row : rows)
+            EXPECT_EQ(Row(row)[column], sign) << "row " << row << ", column " << column;
         return rows;
     }
 
@@ -132,10 +143,10 @@
     ShowScale("E", "major");
     Build();
     // F# C# G# D#: top line, third space, space above the staff, fourth line.
-    EXPECT_EQ(Row(7)[5], '#');
-    EXPECT_EQ(Row(10)[6], '#');
-    EXPECT_EQ(Row(6)[7], '#');
-    EXPECT_EQ(Row(9)[8], '#');
+    EXPECT_EQ(SignRows(5, '#'), std::set<int>{7});
+    EXPECT_EQ(SignRows(6, '#'), std::set<int>{10});
+    EXPECT_EQ(SignRows(7, '#'), std::set<int>{6});
+    EXPECT_EQ(SignRows(8, '#'), std::set<int>{9});
 }
 
 TEST_F(SheetStaff, KeySignaturesInOtherClefs)
@@ -143,10 +154,10 @@
     ShowScale("G", "major");
     sheet.clefCode = 'C';  // alto: F# in the top space
     Build();
-    EXPECT_EQ(RowsWritten(5), std::set<int>{8});
+    EXPECT_EQ(SignRows(5, '#'), std::set<int>{8});
     sheet.clefCode = 'F';  // bass: F# on the fourth line
     Build();
-    EXPECT_EQ(RowsWritten(5), std::set<int>{9});
+    EXPECT_EQ(SignRows(5, '#'), std::set<int>{9});
 }
 
 // Every clef of the text view: its letter on the bar at its clef row, and
@@ -194,11 +205,15 @@
             letters += std::isalpha(static_cast<unsigned char>(Row(row)[2])) ? 1 : 0;
         EXPECT_EQ(letters, 1) << clef.code << ": one clef letter";
         EXPECT_EQ(signatureRows(2), clef.sharps) << clef.code;
-        EXPECT_EQ(Row(clef.sharps[0])[5], '#');
+        // The row lists say nothing of the characters, so every sign is read as well, one column
+        // further right each time.
+        for (std::size_t k = 0; k < clef.sharps.size(); ++k)
+            EXPECT_EQ(Row(clef.sharps[k])[5 + k], '#') << clef.code << ": sharp " << k;
         ShowScale("Eb", "major");
         Build();
         EXPECT_EQ(signatureRows(3), clef.flats) << clef.code;
-        EXPECT_EQ(Row(clef.flats[0])[5], 'b');
+        for (std::size_t k = 0; k < clef.flats.size(); ++k)
+            EXPECT_EQ(Row(clef.flats[k])[5 + k], 'b') << clef.code << ": flat " << k;
     }
 }
 
@@ -236,8 +251,14 @@
     EXPECT_EQ(Row(13)[2], 'G');
     EXPECT_EQ(Row(21)[0], 'B');
     // The bass staff repeats each sharp 14 rows lower: F# at 7 and 21, C# at 10 and 24.
-    EXPECT_EQ(RowsWritten(5), (std::set<int>{7, 21}));
-    EXPECT_EQ(RowsWritten(6), (std::set<int>{10, 24}));
+    EXPECT_EQ(SignRows(5, '#'), (std::set<int>{7, 21}));
+    EXPECT_EQ(SignRows(6, '#'), (std::set<int>{10, 24}));
+    ShowScale("Eb", "major");
+    Build();
+    // Flats repeat at the same distance: Bb at 11 and 25, Eb at 8 and 22, Ab at 12 and 26.
+    EXPECT_EQ(SignRows(5, 'b'), (std::set<int>{11, 25}));
+    EXPECT_EQ(SignRows(6, 'b'), (std::set<int>{8, 22}));
+    EXPECT_EQ(SignRows(7, 'b'), (std::set<int>{12, 26}));
 }
 
 TEST_F(SheetStaff, PentatonicHasNoSignatureColumn)
@@ -260,7 +281,7 @@
     Build();
     EXPECT_EQ(layout.keySignature[0].Text(), "Bb");
     EXPECT_TRUE(layout.keySignature[1].Empty());
-    EXPECT_EQ(RowsWritten(5), std::set<int>{11});
+    EXPECT_EQ(SignRows(5, 'b'), std::set<int>{11});
     EXPECT_EQ(layout.notes.at(0).start, 8);
 }
 
@@ -312,8 +333,8 @@
     // treble's, 7 and 10.
     EXPECT_EQ(Row(8).substr(0, 4), "  | ");
     EXPECT_EQ(Row(13).substr(0, 4), "--+-");
-    EXPECT_EQ(RowsWritten(5), std::set<int>{7});
-    EXPECT_EQ(RowsWritten(6), std::set<int>{10});
+    EXPECT_EQ(SignRows(5, '#'), std::set<int>{7});
+    EXPECT_EQ(SignRows(6, '#'), std::set<int>{10});
 }
 
 TEST_F(SheetStaff, ClefChangeClearsTheOldBlock)
